The ray culling test repeats itself where repetition can hide a slip. Lamp and shape names are assembled by the same two statements in two loops, the two rotation keys of a shape are filled by copied assignments, and the culled, full and wide scenes are loaded, rendered and compared through near-identical lines. The file also relies on other headers for the standard algorithm and string facilities it uses. Please state each of these steps once and include what is used. The random scenes and the checks must stay as they are, so the test's coverage is unchanged.

The weakness here is repetition in a test whose value depends on every variant being treated alike. The `culled`, `full` and `wide` scenes each have their own `load` line and their own `render` line, and the two pixel assertions spell out the same `std::equal` call with one argument different. If someone adds a fourth variant, or copies a line and forgets to change a name, the test can compare a picture that was never rendered at the current `t`. The scene builder has the same habit on a smaller scale: two loops build a numbered name with the same two statements, and rotation keys `a` and `b` are filled by copied assignments.

For the names I want one small function that takes the prefix and the index. With `i` equal to 2, the lamp loop now builds `"lamp"` and appends `"2"`, and the shape loop builds `"s"` and appends `"2"`. The function gives the same `"lamp2"` and `"s2"`. I keep the append as its own statement instead of writing `prefix + std::to_string(i)`, because the present code avoids the one-line form in both loops. That is probably deliberate, since some GCC versions give a false warning on that kind of concatenation. The lamp's temporary string is safe to pass directly: `light` takes a `std::string_view`, and the temporary lives until the call has returned.

The rotation keys need the most care, because everything is drawn from a shared `std::mt19937`. Today the draws are three axis components and an angle for `a`, then the same for `b`. A vector of two keys filled by a range-based `for` loop draws in exactly that order, since the elements of a braced axis are evaluated left to right and the loop visits the first key before the second. A different order would silently give every later shape other values, and I do not want a tidy-up to change which scenes are tested. For the same reason I leave the arguments of `file_point` exactly as they are. Their evaluation order is up to the compiler, so rewriting them into separate statements could change the scenes on some builds.

The frames also have to come out the same. `q3d_rotation_key` starts with `frame` at 0, so the first key stays at 0 as `a` does now, and `turns.back().frame = 20` gives the last key the value `b.frame` has today. The track is still written as `Q3D_KEYS_TCB` keys, and `rotation_track` takes a span of const keys, so a named vector converts just as the temporary vector does.

I considered a lambda that returns one key for a given frame. It would also work, but it takes more lines than the loop and would need a remark about evaluation order where its two calls meet. The loop makes the order plain without any remark.

In the test body, an array of pointers to the three scenes lets one loop load them and another render them at each `t`. Pointers are needed because the scenes are existing locals that differ in their settings, and the target's `imagebuffer` cannot be copied. Loading has to finish before `full.scene.cull = false`, as the comment there says, so that assignment stays after the load loop. The render order remains culled, full, wide.

The pixel comparison becomes a function of two `imagebuffer` references. Suppose one pixel is 0x00102030 in `full` and 0x00102031 in `wide`: `std::equal` returns false today and the assertion stops the test, and the new function returns false for the same pair. I pass both end pointers, so pictures of different sizes also count as unequal instead of the second being read by the first one's count. A failure message now shows which two targets were compared, and `t` is still streamed after it.

Finally, `std::equal` comes from `<algorithm>` and `std::to_string` from `<string>`, yet the includes at the top name neither, so the file compiles only because other headers bring them in. I include both directly. No new case is needed: the existing assertions on pixels and reflection counts keep pinning the behaviour, and the scenes fed to them are the same.

@@ -3,7 +3,9 @@
 // shape tests of every instruction set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "unit/raytrace/ray_scene_fixture.h"
@@ -11,6 +13,18 @@
 using namespace ray_fixture;
 
 namespace {
+
+// The prefix followed by the number i: the name of a lamp or a shape.
+std::string numbered_name(const char* prefix, int i) {
+    std::string name = prefix;
+    name += std::to_string(i);
+    return name;
+}
+
+// Whether two pictures hold the same pixels.
+bool same_pixels(const imagebuffer& a, const imagebuffer& b) {
+    return std::equal(a.pixels, a.pixels + a.count, b.pixels, b.pixels + b.count);
+}
 
 // Builds one random scene for the culling test. It has 1 to 4 lamps, each raised 60 in y, and 3 to
 // 14 shapes, all of material "m". Each shape gets a two-key rotation track and a two-key position
@@ -29,14 +43,12 @@
     w.camera("cam", cam);
     const int lamps = std::uniform_int_distribution<int>(1, 4)(random);
     for (int i = 0; i < lamps; ++i) {
-        std::string name = "lamp";
-        name += std::to_string(i);
-        w.light(name, 0.8f, 0.6f, 0.5f, file_point(place(random), place(random) + 60.0f, place(random)));
+        w.light(numbered_name("lamp", i), 0.8f, 0.6f, 0.5f,
+                file_point(place(random), place(random) + 60.0f, place(random)));
     }
     const int shapes = std::uniform_int_distribution<int>(3, 14)(random);
     for (int i = 0; i < shapes; ++i) {
-        std::string name = "s";
-        name += std::to_string(i);
+        const std::string name = numbered_name("s", i);
         const q3d_vec at = file_point(place(random), place(random), place(random));
         // The index modulo 3 picks the kind, and there are at least three shapes, so every scene
         // has a sphere, a box and a rectangle.
@@ -45,14 +57,14 @@
         case 1: w.box(name, {"", "m", at, {}}, size(random), size(random), size(random)); break;
         default: w.rectangle(name, {"", "m", at, {}}, size(random) * 3.0f, size(random) * 3.0f); break;
         }
-        q3d_rotation_key a, b;
-        // Axes are random vectors of any length; nothing here normalises them.
-        a.axis = {place(random), place(random), place(random)};
-        a.angle = angle(random);
-        b.axis = {place(random), place(random), place(random)};
-        b.angle = angle(random);
-        b.frame = 20;
-        w.rotation_track(Q3D_OBJECT_ROTATION_TRACK, name, Q3D_KEYS_TCB, std::vector<q3d_rotation_key>{a, b});
+        std::vector<q3d_rotation_key> turns(2);
+        for (q3d_rotation_key& key : turns) {
+            // Axes are random vectors of any length; nothing here normalises them.
+            key.axis = {place(random), place(random), place(random)};
+            key.angle = angle(random);
+        }
+        turns.back().frame = 20;
+        w.rotation_track(Q3D_OBJECT_ROTATION_TRACK, name, Q3D_KEYS_TCB, turns);
         q3d_vector_key from, to;
         from.value = at;
         to.frame = 20;
@@ -78,18 +90,15 @@
         culled.scene.simd = simd_form::sse2;
         full.scene.simd = simd_form::sse2;
         wide.scene.simd = simd_form::avx2;  // SSE2 again where the processor has no AVX2
-        culled.load(w, materials);
-        full.load(w, materials);
-        wide.load(w, materials);
+        traced_scene* const variants[] = {&culled, &full, &wide};
+        for (traced_scene* variant : variants) variant->load(w, materials);
         // Only full turns culling off, and it does so after loading; culled and wide keep the
         // setting the load leaves them.
         full.scene.cull = false;
         for (double t : {0.0, 0.5, 0.9}) {
-            culled.scene.render(t);
-            full.scene.render(t);
-            wide.scene.render(t);
-            ASSERT_TRUE(std::equal(full.target.pixels, full.target.pixels + full.target.count, culled.target.pixels)) << t;
-            ASSERT_TRUE(std::equal(full.target.pixels, full.target.pixels + full.target.count, wide.target.pixels)) << t;
+            for (traced_scene* variant : variants) variant->scene.render(t);
+            ASSERT_TRUE(same_pixels(full.target, culled.target)) << t;
+            ASSERT_TRUE(same_pixels(full.target, wide.target)) << t;
             // Between the culled and full renders, only the reflection count is compared.
             ASSERT_EQ(full.scene.last_counts().reflection, culled.scene.last_counts().reflection);
             for (int32_t i = 0; i < full.target.count; ++i) lit_pixels += full.target.pixels[i] != 0;
